The only test of a whole picture set compares picture names and blocks between runs. It would still pass if the set ignored its plan, used an excluded glyph, repeated a picture, or reported level numbers, complexities or verdict counts that change with the thread count. Please extend these tests so that a built set is checked against its plan and its exclusions, including an entry that allows a picture only on larger boards. The comparison between thread counts should also cover those numbers. Keep the existing checks, and keep to one font so the tests stay quick.

The determinism test builds a small set of nine levels and turns each level into one text line through `formatPictureLine`. It then compares the text of two runs with one job and one run with three jobs. The line is made from `lp.name` and `lp.rendering.grid` only, with an empty list for the blocks that must keep a clue. Everything else in a `LevelPicture`, and everything in `BuildResult` apart from `error` and `unfilled`, goes unexamined.

That leaves two gaps. The first is within determinism itself: `level`, `complexity`, the chosen threshold and the `verdicts` tallies could vary with the number of threads, and the test would not notice. The second is larger. A result that is wrong in the same way on every run passes, because the test compares the builder with itself. Apart from the count of nine lines and the empty `unfilled` list, nothing ties the set to the plan.

A concrete case shows the first gap. Suppose one run gives a level the complexity 0.25 and another run gives it 0.5, with the same glyph and the same blocks. At present both runs produce the same line, which is the name, the width, the height and the bits, so the strings are equal. With the wider line, one text contains 0.250000 and the other 0.500000 after the level number, and `EXPECT_EQ` fails.

For the determinism part I extend the text instead of writing an equality for `BuildResult`. The test already relies on comparing strings, and a failing string comparison shows the differing line directly. `std::to_string` prints six decimals, so a difference below that precision would slip through. I accept this, because a complexity is a rank among all glyphs and a threshold comes from a ladder, so real differences are probably much larger.

The verdict tallies need a little care. The test counts line ends and expects 9, one per level, and that check must stay as it is. I therefore append the tallies after the last level line, separated by spaces and without a line end. A comment says so, since someone tidying the format could otherwise add a newline and break the count for no good reason.

The second gap calls for a test of its own, because a failure there means something different from a failure of determinism. The contract of `buildPictureSet` promises one picture per level in level order, no glyph twice and no two pictures alike at one size. `Plan::sizesOf` lists every size a level may take. The new test checks these promises for each level, starting from `plan->firstLevel()`, and also checks that `excludes` is false for every chosen name. I compare against the set of allowed sizes and not against `sizeOf`, since the picture decides which of the listed sizes is used. Insisting on 10x10 for one level and 10x12 for the next would demand more than is promised.

For pictures that look alike I only require that no two drawings are identical. The builder presumably has its own overlap limit, but I do not want to copy a number into the test that may be tuned later. A set of `bits` vectors is enough here: the boards 10x10, 10x12 and 12x12 have 100, 120 and 144 blocks, so equal vectors can only come from boards of the same size. This would not hold for a plan that mixed 10x12 with 12x10, so a comment states the assumption.

Exclusions need a test in which the rule really bites. Naming a fixed glyph would prove little, because that glyph might never be chosen anyway, and the chosen ones depend on the installed font. So the test builds the set once, takes the names on levels 1 and 2, and builds it again with the first name excluded outright and the second limited with `@12`. In the plan, levels 1 to 6 use boards whose shorter side is 10, so both pictures stood where the new entries forbid them.

On the second build the first name must not appear at all. The second name may appear, but only on a board whose shorter side is at least 12, which in this plan means levels 7 to 9. I do not require it to turn up there, because that is the assignment's choice. I also do not require `unfilled` to be empty in this test: whether every level can still be served after losing two glyphs is a separate matter from honouring the exclusions. Before building, the test asserts that `excludes` and `minSide` read the entries as intended, so a parsing fault is not mistaken for an assignment fault.

Three tests now share a plan and a list of excluded fonts, so I move both strings into constants and take the remark about one font along with them. A small fixture helper, `build`, runs `buildPictureSet` and keeps the check that `error` is empty, so the determinism test loses nothing. A second helper, `boardOf`, gives the size of a picture's board for the two new tests. The plan is still parsed in each test, because `ASSERT_TRUE` on the optional has to stop the test that uses it, and it cannot do that from a helper that returns a value.

The cost is three more builds of the small set, one for the plan and two for the exclusions. I run them with three jobs, which is safe because the determinism test covers that thread count against one. I also include the standard headers the tests rely on, `<algorithm>` among them, since `std::count` is already used, and I widen the opening comment, which speaks only of determinism for whole sets.

@@ -1,5 +1,12 @@
-// Rendering real glyphs of the installed fonts, and the determinism of a whole picture set.
+// Rendering real glyphs of the installed fonts, and whole picture sets: their determinism, the
+// levels and sizes of the plan, and the pictures left out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Assign.h"
 #include "FontSet.h"
@@ -9,6 +16,11 @@
 
 namespace picturegen {
 namespace {
+
+// The plan of the picture set tests: nine levels on three boards.
+constexpr const char* kSmallPlan = "1 6 10x10 10x12\n7 9 12x12\n";
+// One font keeps the tests quick; the other two go through the same code.
+constexpr const char* kOtherFonts = "material-* dejavu*";
 
 class GlyphRender : public ::testing::Test {
 protected:
@@ -30,6 +42,14 @@
         auto coverage = renderCoverage(fonts_->face(glyph->font), glyph->glyphIndex, w, h);
         EXPECT_TRUE(coverage.has_value()) << name;
         return coverage ? thresholdCoverage(*coverage) : ThresholdResult{};
+    }
+    static BuildResult build(const Plan& plan, const Exclusions& exclusions, int jobs) {
+        BuildResult result = buildPictureSet(*fonts_, plan, exclusions, jobs);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        return result;
+    }
+    static Size boardOf(const LevelPicture& lp) {
+        return {lp.rendering.grid.width, lp.rendering.grid.height};
     }
     static FontSet* fonts_;
 };
@@ -79,17 +99,21 @@
 }
 
 TEST_F(GlyphRender, PictureSetIsTheSameOnEveryRunAndThreadCount) {
-    const auto plan = parsePlan("1 6 10x10 10x12\n7 9 12x12\n", nullptr);
+    const auto plan = parsePlan(kSmallPlan, nullptr);
     ASSERT_TRUE(plan.has_value());
-    // One font keeps the test quick; the other two go through the same code.
-    const Exclusions others = parseExclusions("material-* dejavu*");
+    const Exclusions others = parseExclusions(kOtherFonts);
     auto render = [&](int jobs) {
         std::string text;
-        const BuildResult result = buildPictureSet(*fonts_, *plan, others, jobs);
-        EXPECT_TRUE(result.error.empty()) << result.error;
+        const BuildResult result = build(*plan, others, jobs);
         EXPECT_TRUE(result.unfilled.empty());
         for (const LevelPicture& lp : result.levels) {
-            text += formatPictureLine(PictureLine{lp.name, lp.rendering.grid, {}}) + "\n";
+            text += std::to_string(lp.level) + " " + std::to_string(lp.complexity) + " " +
+                    std::to_string(lp.rendering.threshold) + " " +
+                    formatPictureLine(PictureLine{lp.name, lp.rendering.grid, {}}) + "\n";
+        }
+        // No line end after the tallies: the lines are counted below, one per level.
+        for (const auto& [verdict, count] : result.verdicts) {
+            text += verdict + "=" + std::to_string(count) + " ";
         }
         return text;
     };
@@ -97,6 +121,51 @@
     EXPECT_EQ(once, render(1));
     EXPECT_EQ(once, render(3));
     EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), 9);
+}
+
+TEST_F(GlyphRender, PictureSetFollowsThePlan) {
+    const auto plan = parsePlan(kSmallPlan, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    const Exclusions others = parseExclusions(kOtherFonts);
+    const BuildResult result = build(*plan, others, 3);
+    ASSERT_EQ(result.levels.size(), 9u);
+    std::set<std::string> names;
+    // The three boards differ in their number of blocks, so equal bits mean equal pictures.
+    std::set<std::vector<std::uint8_t>> drawings;
+    int level = plan->firstLevel();
+    for (const LevelPicture& lp : result.levels) {
+        EXPECT_EQ(lp.level, level) << lp.name;
+        const std::vector<Size> allowed = plan->sizesOf(level);
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), boardOf(lp)) != allowed.end())
+            << lp.name << " on level " << level;
+        EXPECT_FALSE(others.excludes(lp.name)) << lp.name;
+        EXPECT_TRUE(names.insert(lp.name).second) << lp.name;
+        EXPECT_TRUE(drawings.insert(lp.rendering.grid.bits).second) << lp.name;
+        ++level;
+    }
+}
+
+TEST_F(GlyphRender, PictureSetHonoursExclusions) {
+    const auto plan = parsePlan(kSmallPlan, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    const BuildResult before = build(*plan, parseExclusions(kOtherFonts), 3);
+    ASSERT_GE(before.levels.size(), 2u);
+    // Both pictures stand on a board with a side of 10, so both new entries concern them.
+    const std::string banned = before.levels[0].name;
+    const std::string roomy = before.levels[1].name;
+    const Exclusions exclusions =
+        parseExclusions(std::string(kOtherFonts) + "\n" + banned + "\n" + roomy + "@12\n");
+    ASSERT_TRUE(exclusions.excludes(banned)) << banned;
+    ASSERT_EQ(exclusions.minSide(roomy), 12) << roomy;
+    const BuildResult after = build(*plan, exclusions, 3);
+    ASSERT_FALSE(after.levels.empty());
+    for (const LevelPicture& lp : after.levels) {
+        EXPECT_NE(lp.name, banned) << "level " << lp.level;
+        if (lp.name == roomy) {
+            const Size board = boardOf(lp);
+            EXPECT_GE(std::min(board.width, board.height), 12) << "level " << lp.level;
+        }
+    }
 }
 
 TEST(FamilyWords, LeaveOutFontAndStyleWords) {
